The empty-state line of FamilyRowTable is laid out in a fixed frame: 40 px from the list's top and 40 px high. The label wraps its text, so a message that needs more height is cut off. On a list with a table header view, the line is drawn over the header and stays put while the header scrolls. Whenever the row count or text is set, or the list is resized or scrolled, the shown line should sit below the header view and be tall enough for its wrapped text. Short messages on a list without a header should look as they do today.

The label's geometry is decided in one place today, resizeEvent, which calls setGeometry with x 20, y 40, the list's width less 40, and height 40. Neither the text nor the rest of the list's content has any part in that. updateEmptyLabel, which runs at the end of setRowCount, only shows or hides the label and raises it.

The fixed height conflicts with the constructor, which turns word wrap on. Wrapping only helps if the label may grow with the number of lines, and here it may not. Take a list 375 px wide: the label is 335 px wide, and a text that wraps to three lines of, say, 18 px needs 54 px. The present code gives it 40 px, so 14 px of the text do not fit, and because the label is centred the loss falls on the first and last lines.

The fixed top is wrong for a different reason. ListView can carry a table header view above its sections, and an empty list still shows it. With a header 200 px high, the label occupies y 40 to 80, on top of the header, and raise() makes sure that it covers what the header shows there. The line should come after the header, where the first row would otherwise start, which puts its top at 240 in this example.

Once the label's position depends on the header, it also depends on scrolling. The label is a child of the list itself and not of the viewport, so nothing moves it when the content moves. A tall header in a short window can make an empty list scrollable. If that list is scrolled by 50 px, a label left at 240 has drifted 50 px away from the header's end, and the right top is 190. ListView documents a viewport point as the content point minus verticalScrollBar()->value(), so I subtract that value.

I put the whole calculation into one file-local function that takes the list and the label. A private member function would read slightly more naturally, but it needs a declaration in the class, and nothing outside this source file has to know about the calculation. Everything it needs is public on ListView: tableHeaderView(), verticalScrollBar() and width(). The three numbers 20, 40 and 40 become named constants, so that the two different meanings of 40 are no longer easy to confuse.

Measuring the text has one trap. The label gets its 14 px font from a style sheet, and that font takes effect when the widget is polished, which normally happens when it is first shown. QLabel::heightForWidth does not polish the label itself, so a measurement made before the first show would use the default font and could come out too high or too low. I call ensurePolished() first, which does nothing on later calls.

The measured height is only allowed to raise the frame above 40, never to shrink it. A one-line text therefore keeps the geometry (20, 40, 335, 40) on a 375 px list without a header, and its vertical centring does not move. The donation, popularity and search screens all set an empty text on this table, so I want their short messages to stay exactly where they are. With no width left, that is for a list of 40 px or less, I skip the measurement and keep 40, because wrapping to zero width would return a meaninglessly large height.

The placement has to run at more moments than a resize. A new text can need a different height and a new row count comes with a fresh layout, so updateEmptyLabel places the label whenever it is about to be shown, and does so before setVisible so that the label does not appear first in an old frame. In setRowCount this comes after reloadData(), so the scroll value has already been clamped to the new content. resizeEvent keeps placing the label unconditionally, after the base class has handled the event, as it does now.

For scrolling I connect to the vertical scroll bar's valueChanged. Overriding scrollContentsBy would be the other obvious hook, but it would again need a change to the class declaration. The handler returns without work while the label is hidden, so scrolling a list that has rows costs one check and no text measurement. Making the label a child of the viewport would not be simpler: its position would still have to account for the header, and it would then be a sibling of the widgets that the list manages there.

The connection adds a lifetime question that the class already faces with its data source. The scroll bar belongs to the base class and outlives the FamilyRowTable part during destruction, so a value change at that stage would run a handler that reads emptyLabel_ from a destroyed part. The destructor therefore drops the connection before it clears the data source. I use the label as the connection's context object, so that disconnecting it removes this one connection and leaves alone any that the base classes have made to the list itself.

One limit follows from these trigger points. If a screen replaces its header view while the list stays empty, the line moves at the next setRowCount, setEmptyText, resize or scroll, and not at the moment of replacement. I accept that, because a screen probably sets up its header before the reply that supplies the empty text.

A test should pin four things. A short text on a 375 px list without a header gives exactly (20, 40, 335, 40). A long text gives a label at least as high as its own heightForWidth(335), both when the text is set before the first show and when it is set afterwards. A 200 px header puts the top at 240, and scrolling by 50 moves it to 190. Finally, giving the list a row hides the label, and returning to zero rows shows it again in the right place.

@@ -2,7 +2,9 @@
  * FamilyRowTable is a ListView that is its own data source. It forwards row count, cells, heights
  * and taps to std::function hooks set by the owning screen, and lays a grey empty-state label over
  * itself. setRowCount and setEmptyText both end in updateEmptyLabel, so the label follows
- * whichever of them changed last. The FamilyUi helpers build the pieces the family screens share:
+ * whichever of them changed last. The label sits below the table header view, scrolls with it and
+ * is as high as its wrapped text needs; placeEmptyLabel works that out for every caller.
+ * The FamilyUi helpers build the pieces the family screens share:
  * a title label, a bar button, the grey page, a full-screen table in a phone-width column, and the
  * parse of a reply into a JSON object.
  */
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/screens/KAVHttpViewController.h"
@@ -18,6 +21,36 @@
 #include "platform/ImageLoader.h"
 #include "platform/Label.h"
 #include "platform/Value.h"
+
+namespace {
+
+// The empty label's distance from each side of the list, its distance from the end of the table
+// header view (from the top of the content without one), and the least height it is given.
+constexpr int kEmptySide = 20;
+constexpr int kEmptyTop = 40;
+constexpr int kEmptyMinHeight = 40;
+
+// The height the label needs to show its whole text wrapped to width.
+int emptyLabelHeight(QLabel* label, int width) {
+  // Wrapping to no width at all would give a meaningless height.
+  if (width <= 0) return kEmptyMinHeight;
+  // The style sheet's font takes effect when the label is polished, which normally waits for its
+  // first show. Measuring before that would use the default font.
+  label->ensurePolished();
+  return qMax(kEmptyMinHeight, label->heightForWidth(width));
+}
+
+// Puts the label below the list's table header view, where the content is scrolled to now. The
+// width is clamped at 0 for a list narrower than its two side margins.
+void placeEmptyLabel(const platform::ListView& list, QLabel* label) {
+  const QWidget* header = list.tableHeaderView();
+  const int contentTop = (header ? header->height() : 0) + kEmptyTop;
+  const int width = qMax(0, list.width() - 2 * kEmptySide);
+  label->setGeometry(kEmptySide, contentTop - list.verticalScrollBar()->value(), width,
+                     emptyLabelHeight(label, width));
+}
+
+}  // namespace
 
 FamilyRowTable::FamilyRowTable(QWidget* parent) : platform::ListView(parent) {
   setAttribute(Qt::WA_StyledBackground, true);
@@ -34,9 +67,19 @@
   // Presses go through to the list (a pull-down on an empty list still refreshes it).
   emptyLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   emptyLabel_->hide();
+  // The label is a child of the list, not of its viewport, so it has to be moved when the content
+  // scrolls. It is also the connection's context, so that the destructor can drop just this one.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, emptyLabel_, [this] {
+    if (!emptyLabel_->isHidden()) placeEmptyLabel(*this, emptyLabel_);
+  });
 }
 
-FamilyRowTable::~FamilyRowTable() { setDataSource(nullptr); }
+FamilyRowTable::~FamilyRowTable() {
+  // The scroll bar belongs to the base class and outlives this part as well: no later change of
+  // its value may reach the handler that reads emptyLabel_.
+  verticalScrollBar()->disconnect(emptyLabel_);
+  setDataSource(nullptr);
+}
 
 void FamilyRowTable::setRowCount(int rows) {
   // A negative count is clamped to 0, so setRowCount(-3) shows an empty list and, if text is set,
@@ -52,17 +95,20 @@
 }
 
 void FamilyRowTable::updateEmptyLabel() {
-  // The label is visible only with zero rows and non-empty text. It is raised so that it stays
-  // above cells added to the list after it.
-  emptyLabel_->setVisible(rows_ == 0 && !emptyLabel_->text().isEmpty());
-  if (!emptyLabel_->isHidden()) emptyLabel_->raise();
+  // The label is visible only with zero rows and non-empty text.
+  const bool shown = rows_ == 0 && !emptyLabel_->text().isEmpty();
+  // A new text may need another height, and a reload may have moved the content: the label gets
+  // its place before it shows.
+  if (shown) placeEmptyLabel(*this, emptyLabel_);
+  emptyLabel_->setVisible(shown);
+  // It is raised so that it stays above cells added to the list after it.
+  if (shown) emptyLabel_->raise();
 }
 
 void FamilyRowTable::resizeEvent(QResizeEvent* event) {
   platform::ListView::resizeEvent(event);
-  // The label sits 20 px in from each side, 40 px from the top and 40 px high. The width is
-  // clamped at 0 for a list narrower than 40.
-  emptyLabel_->setGeometry(20, 40, qMax(0, width() - 40), 40);
+  // Another width wraps the text differently, so the label's height is worked out again too.
+  placeEmptyLabel(*this, emptyLabel_);
 }
 
 QWidget* FamilyRowTable::rowWidget(int row) {
